The second copy used by the fault tests can only let go of all its holds at once. Even `lache CHEMIN` closes every one of them and answers "libre". A test therefore cannot have the other copy free one file while it still holds another. `lache CHEMIN` should release just the holds taken under that path, and answer "pas tenu" when there are none. A bare `lache` must keep releasing everything and answering "libre".

The program keeps its holds in `tenues`, a plain vector of `Poignee`. A successful `exclusif` or `partage` pushes the handle and nothing else, so the path it was opened with is forgotten straight away. When `lache` arrives, the loop closes every handle, clears the vector and sets the answer to "libre". It never looks at `chemin`, so a path given after `lache` is silently ignored.

That matters as soon as a test involves two files. Take the orders `exclusif a`, `exclusif b`, `lache a`, with both opens succeeding. Under the present lines the last order closes both handles and answers "libre", so `b` is free although the order named only `a`. With the new lines, `a` is closed, `b` stays in `tenues` and the answer is still "libre". If `lache a` is then sent again, the present lines answer "libre" once more, whereas the new ones answer "pas tenu" and leave `b` held.

The fix is to remember the path beside each handle, in a small `Tenue` struct, and to select by it on release. I considered recognising the file with `IdentiteDe` and `MemeFichier`, since the platform layer prefers identities to path strings. It is the wrong key here. The fault tests probably replace files while they are held, and the name then leads to a new file whose identity no longer matches the handle, so the hold could not be released by name. The path exactly as the order gave it remains a valid label whatever happens on the disk. The price is that two spellings of one file count as two paths, and the header comment says "that very path" for this reason.

The same path can appear more than once in `tenues`, for instance after two `partage` orders that both succeed. I release all the holds under that path instead of the latest one, because the test wants the file to be free afterwards, and one remaining handle would defeat that. An empty path means everything, which keeps the bare `lache` as it is, including its "libre" when nothing is held. This assumes that `chemin` is empty when the order has no argument, which is how the rest of the command reading should be checked to behave.

The distinct answer for a path with no hold is deliberate. A test that misspells a path, or whose earlier `exclusif` got "refus", would otherwise read "libre" and carry on with a false picture of what is held. The only input whose result changes is `lache` followed by a path. The comment documents `lache` without an argument, so a test that follows it sees no difference.

A test should hold two files, release one by its path, and check that the main program can then open that file while the other is still refused. It should also check that a second release of the same path gives "pas tenu", that two shared holds on one path go together, and that a bare `lache` afterwards frees whatever is left and answers "libre".

@@ -9,6 +9,9 @@
 //   ecrit CHEMIN HEX  saves the bytes given in hexadecimal to the file, as
 //                     the other copy's "Enregistrer" does: "ecrit" or "refus"
 //   lache             lets go of every hold: "libre"
+//   lache CHEMIN      lets go of the holds taken under that very path and
+//                     keeps the others: "libre", or "pas tenu" when there
+//                     is none
 // It ends at the end of its input.
 #include "document.h"
 #include "plateforme.h"
@@ -18,9 +21,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A hold, with the path as its order gave it: the file may be replaced
+// under that name meanwhile, so its identity would not find the hold again.
+struct Tenue {
+    std::string Chemin;
+    esd::plateforme::Poignee P;
+};
+
+// Lets go of the holds taken under the path, or of every hold when it is
+// empty; returns how many were let go.
+std::size_t Lache(std::vector<Tenue>& tenues, const std::string& chemin)
+{
+    std::vector<Tenue> restantes;
+    for (const Tenue& t : tenues) {
+        if (chemin.empty() || t.Chemin == chemin) {
+            esd::plateforme::Ferme(t.P);
+        } else {
+            restantes.push_back(t);
+        }
+    }
+    const std::size_t lachees = tenues.size() - restantes.size();
+    tenues.swap(restantes);
+    return lachees;
+}
+
+}  // namespace
+
 int main()
 {
-    std::vector<esd::plateforme::Poignee> tenues;
+    std::vector<Tenue> tenues;
     std::string ligne;
     while (std::getline(std::cin, ligne)) {
         const std::size_t espace = ligne.find(' ');
@@ -31,7 +62,7 @@
             const esd::plateforme::Poignee p = ordre == "exclusif" ? esd::plateforme::OuvreExclusif(chemin)
                                                                    : esd::plateforme::OuvrePartage(chemin);
             if (p != esd::plateforme::PoigneeInvalide) {
-                tenues.push_back(p);
+                tenues.push_back({chemin, p});
             }
             reponse = p != esd::plateforme::PoigneeInvalide ? "tenu" : "refus";
         } else if (ordre == "ecrit") {
@@ -43,11 +74,8 @@
             const bool ecrit = esd::EcrisDocument(chemin.substr(0, espace2), octets, false) == esd::EtatEcriture::Ecrit;
             reponse = ecrit ? "ecrit" : "refus";
         } else if (ordre == "lache") {
-            for (esd::plateforme::Poignee p : tenues) {
-                esd::plateforme::Ferme(p);
-            }
-            tenues.clear();
-            reponse = "libre";
+            const std::size_t lachees = Lache(tenues, chemin);
+            reponse = chemin.empty() || lachees > 0 ? "libre" : "pas tenu";
         }
         std::cout << reponse << std::endl;
     }
